The arrangement tests leave parts of the version table unread. A blocked version could carry a ratio label that names the wrong members, or a range text that contradicts its numeric limits, and the tests would still pass. The open upper end of the ring window and the reciprocal relation between versions that swap input and output are also unpinned. Please extend the tests to cover these points for the blocked versions. They should also confirm that differential versions and unknown version numbers carry no label text. The main window shows these texts, so a slip there would mislead users.

The table behind ArrangementOf drives every version-dependent decision, and it holds both the formulas and the texts that the main window shows. The blocked-version check on distinct members compares blocked, input, output and picture with each other and with the parameter. It does not look at version, subscript or superscript. The range check compares Admits with three numbers per version and does not look at the text that announces the same range. These columns are typed by hand, so they can drift away from the columns beside them without any of these checks failing.

The label is the clearest case. Version 1 has the ring as input, the carrier as output and the sun blocked, so its subscript is "2 U" and its superscript is "1". If someone typed "U 2" there, the current assertions on members and picture would still hold. With the new check, the expected subscript is built from a.input and a.output, which gives "2 U", and the mistyped "U 2" would fail.

I build the expected label from the members instead of listing six literal strings. A second list of strings would only repeat the table, and the same mistake could be copied into both. Deriving the text from input, output and blocked compares one column with another, which suits a test that already relates members to each other. It needs a small helper that turns a member index into "1", "2" or "U", and std::string for the concatenation. Comparing a std::string_view with a std::string through EXPECT_EQ is fine in C++17.

The range text cannot be derived so neatly. It uses a decimal comma in "( 0,5 ... 1)" and switches to the form "> 2" when there is no upper limit. The spacing is also uneven, because version 1 has a space before the closing parenthesis and version 2 does not. Parsing that in a test would be more complicated than the thing being tested. I therefore add the expected text as a fifth field of RangeCase, next to the numeric ends it has to describe. The uneven spacing is pinned as it stands, since a test should not silently decide to tidy a visible text.

In the same loop I compare lowest and highest directly with lowEnd and highEnd. The present assertions show that the inside value is accepted and that the ends are refused, but a range that is too narrow would satisfy them as well. For version 3, with 4 inside and 2 as the low end, a lowest of 3 would pass every assertion in that loop. The direct comparison rejects it. Exact equality is safe because 0, 0.5, 1, 2 and infinity are all represented exactly.

The ring window deserves a check at its extremes. The table treats a zero divisor as the unbounded side, and that branch matters when a limit of the admissible range is passed in. For version 1 with a sun of 30 teeth and the range 1 to 2, ringLow is 30 / (2 - 1), which is 30, and ringHigh divides by 1 - 1, so it becomes positive infinity. Versions 3 and 5 reach infinity another way, because their upper limit is itself infinite. In all six blocked versions the result is the same: the ring starts at the tooth count of the sun and has no upper bound. One parameterised test can state that without any case distinction.

The reciprocal relation is a second independent way to confirm the formulas. Two blocked versions with the same blocked member and with input and output exchanged describe the same gear driven from the other side, so their ratios must multiply to 1. With 30 and 70 teeth, version 1 gives 30/70 + 1, about 1.4286, and version 2 gives 70/100, which is 0.7, and the product is 1. I look up the partner with BlockedVersionOf(a.blocked, a.output), which also exercises that lookup from the output side. If the partner were missing, the entry of version 0 would come back, so an ASSERT_TRUE on blockedKind stops the test before it uses that entry.

The limits invert too, but I have to be careful with zero and infinity. Multiplying a.lowest by swapped.highest would give NaN for version 4, where the factors are 0 and infinity. Dividing 1 by swapped.lowest would divide by zero for version 3. I check only that a.lowest equals 1 / swapped.highest, which yields 0 for an infinite limit. The parameter runs through both partners of each pair, so both ends of each range are still covered.

The differential versions get a test of their own, because the existing one is about the lone member. The new test checks that the entry carries its own number, has no input or output member and has three empty texts. It also checks that the ratio from teeth and both ring bounds are NaN. An accidental finite number there would look like a valid result to a caller.

For unknown numbers, the entry already has to report version 0 and picture 0. I add that it is no differential, admits no ratio and has empty texts. The blocked-version test gets the matching statements: the entry carries its own number, is not a differential, and has neither a lone nor a sharing member.

All of these expectations follow from the table as it stands, so nothing outside the tests has to change. The tolerance of 1e-12 applies only to the products of ratios, where rounding can occur. The tests use the standard headers for string and string_view directly, so I include both.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace planetary {
 namespace {
+
+// A member as the ratio labels write it.
+std::string NameOf(int member) {
+  return member == kSun ? "1" : member == kRing ? "2" : "U";
+}
 
 class BlockedVersion : public testing::TestWithParam<int> {};
 
@@ -19,6 +26,10 @@
   EXPECT_NE(a.blocked, a.input);
   EXPECT_NE(a.input, a.output);
   EXPECT_EQ(a.picture, GetParam());
+  EXPECT_EQ(a.version, GetParam());
+  EXPECT_FALSE(a.DifferentialKind());
+  EXPECT_EQ(a.lone, kNoMember);
+  EXPECT_EQ(a.share, kNoMember);
 }
 
 // Gears with z1 = 27 … 33 and B = 1 + z2/z1 from 2.1 to 9: the teeth, the base ratio and the
@@ -47,27 +58,79 @@
   EXPECT_EQ(BlockedVersionOf(a.blocked, a.input), GetParam());
 }
 
+// The subscript names the input before the output, the superscript the blocked member.
+TEST_P(BlockedVersion, LabelNamesItsMembers) {
+  const Arrangement& a = ArrangementOf(GetParam());
+  EXPECT_EQ(a.subscript, NameOf(a.input) + " " + NameOf(a.output));
+  EXPECT_EQ(a.superscript, NameOf(a.blocked));
+}
+
+// The same gear driven from the other side has the reciprocal ratio and range.
+TEST_P(BlockedVersion, SwappedInputAndOutputInvertTheRatio) {
+  const Arrangement& a = ArrangementOf(GetParam());
+  const Arrangement& swapped = ArrangementOf(BlockedVersionOf(a.blocked, a.output));
+  ASSERT_TRUE(swapped.blockedKind);
+  EXPECT_EQ(swapped.output, a.input);
+  EXPECT_EQ(a.lowest, 1 / swapped.highest);
+  EXPECT_NEAR(a.fromTeeth(30, 70, 100) * swapped.fromTeeth(30, 70, 100), 1, 1e-12);
+  EXPECT_NEAR(a.fromBase(3.5) * swapped.fromBase(3.5), 1, 1e-12);
+}
+
+// The whole admissible range bounds the ring by the sun from below and not at all from above.
+TEST_P(BlockedVersion, WholeRangeLeavesTheRingUnboundedAbove) {
+  const Arrangement& a = ArrangementOf(GetParam());
+  for (int z1 : {17, 30}) {
+    EXPECT_DOUBLE_EQ(a.ringLow(z1, a.lowest, a.highest), z1) << z1;
+    EXPECT_EQ(a.ringHigh(z1, a.lowest, a.highest), INFINITY) << z1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BlockedVersion, testing::Range(1, 7));
 
 TEST(BlockedVersionOf, AMemberCannotDriveItself) {
   for (int member : {kSun, kRing, kCarrier}) EXPECT_EQ(BlockedVersionOf(member, member), 0);
 }
 
-// The ends of each admissible range are refused, the inside accepted.
+// The ends of each admissible range are refused, the inside accepted, and the range text
+// states the same ends.
 struct RangeCase {
   int version;
   double inside, lowEnd, highEnd;
+  std::string_view text;
 };
 
 TEST(AdmissibleRange, EndsAreExcluded) {
-  const RangeCase cases[] = {{1, 1.5, 1, 2},    {2, 0.75, 0.5, 1},   {3, 4, 2, INFINITY},
-                             {4, 0.25, 0, 0.5}, {5, 3, 1, INFINITY}, {6, 0.5, 0, 1}};
+  const RangeCase cases[] = {
+      {1, 1.5, 1, 2, "( 1 ... 2 )"},    {2, 0.75, 0.5, 1, "( 0,5 ... 1)"},
+      {3, 4, 2, INFINITY, "> 2"},       {4, 0.25, 0, 0.5, "( 0 ... 0,5)"},
+      {5, 3, 1, INFINITY, "> 1"},       {6, 0.5, 0, 1, "( 0 ... 1)"},
+  };
   for (const RangeCase& c : cases) {
     const Arrangement& a = ArrangementOf(c.version);
+    EXPECT_EQ(a.lowest, c.lowEnd) << c.version;
+    EXPECT_EQ(a.highest, c.highEnd) << c.version;
+    EXPECT_EQ(a.rangeText, c.text) << c.version;
     EXPECT_TRUE(a.Admits(c.inside)) << c.version;
     EXPECT_FALSE(a.Admits(c.lowEnd)) << c.version;
     EXPECT_FALSE(a.Admits(c.highEnd)) << c.version;
     EXPECT_FALSE(a.Admits(std::nextafter(c.lowEnd, -1.0))) << c.version;
+  }
+}
+
+// A differential has no single ratio: no label, no ratio from the teeth, no ring window.
+TEST(DifferentialVersion, HasNeitherLabelNorRingWindow) {
+  for (int v = 7; v <= 15; ++v) {
+    const Arrangement& a = ArrangementOf(v);
+    EXPECT_EQ(a.version, v);
+    EXPECT_TRUE(a.DifferentialKind()) << v;
+    EXPECT_EQ(a.input, kNoMember) << v;
+    EXPECT_EQ(a.output, kNoMember) << v;
+    EXPECT_EQ(a.rangeText, "") << v;
+    EXPECT_EQ(a.subscript, "") << v;
+    EXPECT_EQ(a.superscript, "") << v;
+    EXPECT_TRUE(std::isnan(a.fromTeeth(30, 70, 100))) << v;
+    EXPECT_TRUE(std::isnan(a.ringLow(30, 1, 2))) << v;
+    EXPECT_TRUE(std::isnan(a.ringHigh(30, 1, 2))) << v;
   }
 }
 
@@ -95,6 +158,11 @@
     EXPECT_EQ(a.version, 0);
     EXPECT_FALSE(a.blockedKind);
     EXPECT_EQ(a.picture, 0);
+    EXPECT_FALSE(a.DifferentialKind());
+    EXPECT_FALSE(a.Admits(1.5));
+    EXPECT_EQ(a.rangeText, "");
+    EXPECT_EQ(a.subscript, "");
+    EXPECT_EQ(a.superscript, "");
   }
 }
 
